The form's control table in the adjustment core rests on rules that only comments state. Each position has one check box, and no two amounts feed the same rating slot of the same player. A wrong slot, a reused member or a missing entry still compiles, and then puts wrong ratings into a league file. We want the build to fail when an entry is incomplete, duplicated or in conflict with another. Adjusting a player should rely on that checked table instead of adding up whatever matches. Flags, labels, lookups and adjusted ratings must stay as they are.

The table kFields is the single place where a control number, a member, a position mask and a rating slot meet. The comment above it states two invariants: the masks of one slot do not overlap, and Tackling is the only entry with tacklingRange set. Nothing enforces either of them. They hold because whoever typed the entries was careful, and the next person to add or move a control has to be just as careful.

The entries look very much alike, which makes a slip easy. The last two entries are punt-accuracy with slot 17 and punt-release with slot 19, both under kPunter. Suppose the second is copied from the first and its slot stays 17. ApplyAdjustments loops over all entries and adds every amount whose mask covers the position, so with m_addPuntAccuracy at 3 and m_addPuntRelease at 4, slot 17 gains 7 and slot 19 gains nothing. The program compiles, runs and produces plausible but wrong ratings.

A missing entry is worse. The array has a fixed size of kCheckBoxCount + kAmountCount, and std::array accepts fewer initialisers than that. The remaining element is built from the defaults of FormField: id 0, kind FieldKind::Check because that enumerator comes first, a null check pointer and position -1. ComputePositionFlags selects entries by kind, so it would dereference a null member pointer and index flags with -1 converted to std::size_t. That is undefined behaviour, and it comes from one deleted line.

All of this is known when the file is compiled, except for one thing. The text of a check box comes from positionInfo(position).checkLabel, and positionInfo is an ordinary function declared elsewhere. That call alone keeps box from being constexpr, and it therefore keeps the whole table from being examined by the compiler.

So I split the table in two. kLayout is constexpr and holds everything except the box labels, which box leaves empty. kFields remains the table that the functions hand out, and labelledFields initialises it by copying kLayout and filling in each box label from positionInfo. Typing the labels directly into the entries would also make the table constexpr, but it would duplicate texts that the position table already owns, and the two could drift apart.

I also consider a check at run time, for instance a validation function called at startup or a unit test that walks formFields(). A startup check needs a policy for failure in a desktop program and in a command-line tool. A test only helps whoever runs it. A static_assert costs nothing at run time, cannot be skipped, and names the broken rule in the compiler's message, so it fits a table that never changes after compilation.

The rules fall into three groups. wellFormed looks at one entry: a positive number, a tacklingRange that agrees with the m_addTackling member, and then what the kind needs. A box needs a member and a code from 0 to 16. An amount needs a member, a name without spaces, a slot from 0 to 19 and a mask that is not empty and stays within kEveryPosition. The defaulted element described above fails here, because its id is 0.

distinct compares pairs of entries by one field, passed as a pointer to a FormField member, so the same template serves id, check, amount and name. Boxes have no amount pointer and no name, and amounts have no check pointer, so entries that leave the field empty must not count as equal to each other. The template skips values equal to Key{}, which is a null member pointer, an empty string_view or 0. Skipping 0 would hide a missing number, which is why wellFormed requires the id to be positive.

position does not fit that template, because its unset value is -1 while 0 is a real code. oneBoxEach handles it by collecting a bit per box and requiring that no bit is set twice and that the result equals kEveryPosition. That covers both a duplicated position and a forgotten one. It also backs what ComputePositionFlags assumes, namely that each code up to 16 is written once and that code 17 keeps its initial 0.

oneAmountPerSlot states the overlap rule: two entries with the same slot must have disjoint masks. Boxes share slot -1 but their masks are 0, so they never collide. The mistaken punt-release entry shares slot 17 and kPunter with punt-accuracy, so the build stops there. The correct table passes: kPunter does use slots 16 to 19 like other groups, but under a mask that the others do not touch.

Once that rule is guaranteed, the summing loop in ApplyAdjustments is more general than it needs to be. For one position, each slot has either one source or none, so routeAmounts resolves the table into kRoutes, an array indexed by position and then by slot that holds the amount's member pointer or nullptr. ApplyAdjustments then makes one pass over the twenty slots and no longer tests every control for every player. The resolution would be wrong without the overlap check, since a later entry would silently replace an earlier one, so the assertions come before it.

The results stay the same. With m_addPositionRating at 10 and a stored value of 95 in slot 0, the present code computes 105 in its value array and holdRating brings it to 99. The new loop computes the same 105 as an int and holds it to 99. A stored 12 in a slot whose amount is 0 becomes 20 under both, because every slot still goes through holdRating. A slot whose route is nullptr adds 0 and must be held in the same way, so I do not skip it. The refusal of an invalid position stays ahead of the array access, which matters now that position is an index into kRoutes.

Callers see no difference. The desktop view dereferences the result of findFormField directly, and several places walk formFields() in order, so kFields has to keep its order, its size and its labels. It is still initialised at run time, as it is today, because of the labels. kLayout and kRoutes are constant-initialised, so ApplyAdjustments itself no longer depends on that run-time step.

Tests cannot exercise a failing static_assert directly, so I would break an entry by hand once for each rule and confirm that the intended message appears. What a test should pin down is the routing: for each position code, set one amount at a time and check that exactly the expected slot moves, including combinations where nothing feeds a slot. A rating outside 20..99 with all amounts at 0 belongs there too, as do the box labels returned by findFormField, since these are now filled in after the table is built.

@@ -1,7 +1,9 @@
 /*
- * Keeps every value control of the form in one constant table, and each function walks that table
- * instead of naming members. ComputePositionFlags reads the check-box entries. ApplyAdjustments
- * adds each amount whose position mask covers the player to the slot it feeds. PassAction lists
+ * Keeps every value control of the form in one constant table, and the functions work from that
+ * table instead of naming members. The compiler checks the table: an incomplete entry, a number,
+ * member or name used twice, a position without its box, or two amounts that feed one slot of the
+ * same player stop the build. ComputePositionFlags reads the check-box entries. ApplyAdjustments
+ * adds to each slot the one amount routed to it for the player's position. PassAction lists
  * the ticked labels and the non-zero amounts. PlanAdjustmentPass reads records in file order and
  * hands each changed player to a sink. RunAdjustmentPass turns that sink into a ChangeWriter plan
  * and writes it, also when a read fails partway.
@@ -37,12 +39,13 @@
 // DT and DE take no "Intercept".
 constexpr std::uint32_t kDefenseBacks = bits({12, 13, 14, 15, 16});
 
-// A position's check box: its text comes from the position table.
-FormField box(int id, std::int16_t PositionChecks::*member, int position) {
+// A position's check box. Its text comes from the position table, which the compiler cannot read
+// here, so the label stays empty until labelledFields fills it in.
+constexpr FormField box(int id, std::int16_t PositionChecks::*member, int position) {
   // A check entry fills only its member pointer and position code. Its amount pointer, slot and
   // mask keep their defaults (nullptr, -1 and 0), so loops select entries by kind, never by those
   // fields.
-  return FormField{id, FieldKind::Check, positionInfo(position).checkLabel, "Positions to edit", member, position};
+  return FormField{id, FieldKind::Check, {}, "Positions to edit", member, position};
 }
 
 // An amount entry leaves check at nullptr and position at -1. Its name is the single word that
@@ -57,9 +60,11 @@
 
 // The slot does not follow the control number: Rushing (1015) feeds slot 9 and Pass Block (1011)
 // feeds slot 11. Slots 16..19 are shared across groups, e.g. slot 16 is Pressure for QB, Routes
-// for receivers and Snap for the line. Because the masks of one slot do not overlap, each player
-// receives at most one amount per group slot. Tackling is the only entry with tacklingRange set.
-const std::array<FormField, kCheckBoxCount + kAmountCount> kFields{{
+// for receivers and Snap for the line. The masks of one slot must not overlap, so that each player
+// receives at most one amount per slot, and Tackling must be the only entry with tacklingRange set.
+// The static_asserts below the table hold it to both. The boxes have no labels yet: kFields is the
+// same table with them.
+constexpr std::array<FormField, kCheckBoxCount + kAmountCount> kLayout{{
     box(1010, &P::m_posQB, 4),
     amount(1000, "position-rating", "Position rating", "ALL", &A::m_addPositionRating, 0, kEveryPosition),
     amount(1002, "athletic", "Athletic", "ALL", &A::m_addAthletic, 1, kEveryPosition),
@@ -113,21 +118,96 @@
     amount(1051, "punt-release", "Release", "Punter", &A::m_addPuntRelease, 19, kPunter),
 }};
 
+// Whether an entry fills everything its kind needs, within bounds. An entry missing from the end of
+// the table is filled from the defaults of FormField and fails here, its number being 0.
+constexpr bool wellFormed(const FormField& f) {
+  if (f.id <= 0 || f.tacklingRange != (f.amount == &A::m_addTackling)) return false;
+  if (f.kind == FieldKind::Check) return f.check != nullptr && f.position >= 0 && f.position < kPositionCount;
+  return f.amount != nullptr && !f.name.empty() && f.name.find(' ') == std::string_view::npos && f.slot >= 0 &&
+         f.slot < kRatingCount && f.positions != 0 && (f.positions & ~kEveryPosition) == 0;
+}
+
+// Whether no two entries share a value of `key`. Entries that leave it empty, as a box leaves the
+// amount pointer and the name, do not count as sharing it.
+template <class Key>
+constexpr bool distinct(Key FormField::*key) {
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j)
+      if (kLayout[i].*key != Key{} && kLayout[i].*key == kLayout[j].*key) return false;
+  return true;
+}
+
+// Whether each position code has exactly one check box.
+constexpr bool oneBoxEach() {
+  std::uint32_t seen = 0;
+  for (const FormField& f : kLayout) {
+    if (f.kind != FieldKind::Check) continue;
+    const std::uint32_t bit = bits({f.position});
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == kEveryPosition;
+}
+
+// Whether no position receives two amounts in one slot. Boxes share slot -1, but their masks are 0
+// and so never overlap.
+constexpr bool oneAmountPerSlot() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j)
+      if (kLayout[i].slot == kLayout[j].slot && (kLayout[i].positions & kLayout[j].positions) != 0) return false;
+  return true;
+}
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), wellFormed), "an entry is incomplete or out of bounds");
+static_assert(distinct(&FormField::id), "two controls have the same number");
+static_assert(distinct(&FormField::check), "two check boxes use the same member");
+static_assert(distinct(&FormField::amount), "two amounts use the same member");
+static_assert(distinct(&FormField::name), "two amounts have the same name");
+static_assert(oneBoxEach(), "a position has no check box, or more than one");
+static_assert(oneAmountPerSlot(), "two amounts feed the same slot of one position");
+
+// For one position: the amount that feeds each slot, nullptr where none does.
+using SlotRoutes = std::array<std::int16_t Amounts::*, kRatingCount>;
+
+// The table resolved by position code, then slot. Nothing is overwritten on the way, since
+// oneAmountPerSlot holds.
+constexpr std::array<SlotRoutes, kPositionCount> routeAmounts() {
+  std::array<SlotRoutes, kPositionCount> routes{};
+  for (const FormField& f : kLayout) {
+    if (f.kind != FieldKind::Amount) continue;
+    for (int code = 0; code < kPositionCount; ++code)
+      if (f.positions >> code & 1u)
+        routes[static_cast<std::size_t>(code)][static_cast<std::size_t>(f.slot)] = f.amount;
+  }
+  return routes;
+}
+constexpr std::array<SlotRoutes, kPositionCount> kRoutes = routeAmounts();
+
+// The table with each box's label taken from the position table.
+std::array<FormField, kLayout.size()> labelledFields() {
+  auto fields = kLayout;
+  for (FormField& f : fields)
+    if (f.kind == FieldKind::Check) f.label = positionInfo(f.position).checkLabel;
+  return fields;
+}
+const std::array<FormField, kLayout.size()> kFields = labelledFields();
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const FormField> formFields() { return kFields; }
 
-// A linear search over the 51 entries (17 boxes plus 34 amounts). The result points into the
-// static table.
+// A linear search over the 51 entries (17 boxes plus 34 amounts). The numbers are checked to be
+// distinct, so the first match is the only one. The result points into the static table.
 const FormField* findFormField(int id) {
   const auto it = std::find_if(kFields.begin(), kFields.end(), [id](const FormField& f) { return f.id == id; });
   return it == kFields.end() ? nullptr : &*it;
 }
 
 // Only check entries write, each copying its raw int16 into flags[position]. A value other than 0
-// or 1 passes through unchanged, and later code treats only exactly 1 as ticked. Code 17 is never
-// written and stays 0 from the value-initialisation.
+// or 1 passes through unchanged, and later code treats only exactly 1 as ticked. Codes 0..16 are
+// each written once, as oneBoxEach checks. Code 17 is never written and stays 0 from the
+// value-initialisation.
 PositionFlags ComputePositionFlags(const PositionChecks& checks) {
   PositionFlags flags{};
   for (const FormField& f : kFields)
@@ -138,16 +218,16 @@
 void ApplyAdjustments(PlayerRecord& record, int position, const Amounts& amounts) {
   if (!isPositionCode(position))
     throw std::out_of_range("position code " + std::to_string(position) + " takes no adjustment");
-  // Works on ints so that sums may leave the rating range before holdRating brings them back.
-  // Example: 95 plus an amount of 10 gives 105, held to 99.
-  std::array<int, kRatingCount> value{};
-  for (int s = 0; s < kRatingCount; ++s) value[static_cast<std::size_t>(s)] = record.rating(s);
-  for (const FormField& f : kFields)
-    if (f.kind == FieldKind::Amount && (f.positions >> position & 1u))
-      value[static_cast<std::size_t>(f.slot)] += amounts.*f.amount;
-  // Every slot is written back through holdRating, even one no amount reached. A stored rating
+  const SlotRoutes& routes = kRoutes[static_cast<std::size_t>(position)];
+  // Every slot is written back through holdRating, even one no amount reaches. A stored rating
   // outside 20..99 therefore changes even when all amounts are 0.
-  for (int s = 0; s < kRatingCount; ++s) record.setRating(s, holdRating(value[static_cast<std::size_t>(s)]));
+  for (int s = 0; s < kRatingCount; ++s) {
+    const auto route = routes[static_cast<std::size_t>(s)];
+    // An int, so that the sum may leave the rating range before holdRating brings it back.
+    // Example: 95 plus an amount of 10 gives 105, held to 99.
+    const int sum = record.rating(s) + (route != nullptr ? amounts.*route : 0);
+    record.setRating(s, holdRating(sum));
+  }
 }
 
 ChangeAction PassAction(std::string kind, const PositionFlags& flags, const Amounts& amounts) {
